The standard stream tests hardly touch redirected files. The test that claims to read past the buffer uses a pipe, which StdinReader reads a byte at a time, so the buffer is never refilled. The one file used as input holds six bytes, and no output goes to a file at all.

Please cover files longer than one block: reading them whole, giving back unread input at and around a block boundary, and writing them with an explicit flush partway. Misplaced or repeated blocks should be noticed. Existing checks must stay, and misleading test names should be corrected.

The gap starts with the test called ReadsPastItsBufferAndKeepsEveryByteValue. It puts 5000 bytes into a Pipe and hands the read end to StdinReader. The class documentation says that a file is read in blocks and anything else a byte at a time, and stream_block is 4096. A pipe therefore never fills the buffer with more than one byte, however much is sent. The test is useful for byte values and order, but its name promises a refill that it cannot cause.

The only input that is a file today is the temporary one at the end of WhatIsNotTakenIsLeftForTheNextReader, and it holds "uvwxyz". Six bytes fit into a single read. After "uvw" is taken, the reader only has to move the offset back from 6 to 3. A mistake that shows only once a second block has been read would pass here unnoticed.

On the output side, the header comment speaks of one output test, and that test drains a pipe from a second thread. A program whose output is redirected to a file takes a simpler path, but nothing checks it. It is also the easiest place to look at the result in the middle of the work, because a file can be inspected without consuming anything.

I need a file as easy to make as a Pipe, so I add a small struct, TempFile, next to it. It creates the file, writes the given bytes and puts the offset back to 0. The test that uses "uvwxyz" does exactly this by hand now, with an fclose at its end that an early ASSERT return would skip. A destructor closes the file in that case too, and the existing test becomes shorter while its two checks on "uvw" and "xyz" stay as they are.

The set-up checks move into the constructor, where the ASSERT macros do not work because they return a void expression. They become EXPECT checks, which is how Pipe already treats its own set-up. A failed tmpfile still fails the test, and an early return keeps fileno from being called on a null pointer. The descriptor then stays at -1, so the later calls on it fail as well instead of touching some other file.

For output I want to read the content back while the writer is still alive. Seeking to the start and reading would move the offset that the writer shares, and its next write would land in the wrong place unless the reading went right to the end. So content uses pread with an explicit position, which leaves the offset alone. It loops until pread gives 0 or an error, because these files are longer than its own 4096-byte chunk.

The byte pattern needs care as well. The present loop stores i % 256, and 4096 is a multiple of 256, so every full block would look the same: the byte at index 0 is 0 and the byte at index 4096 is 0 too. If a reader delivered the first block twice in place of the second, the comparison would still succeed. In a test about blocks, that would hide the very mistake I am after.

I use (i + i / 256) % 256 instead. Each run of 256 bytes still contains every value once, but it starts one higher than the run before. Index 0 still gives 0, while index 4096 gives 16, and the last byte of the 5000-byte pipe input changes from 135 to 154. The pattern repeats only after 65536 bytes, far beyond the sizes used here. A modulus such as 251 would also separate the blocks, but it would leave five byte values out, and the pipe test exists to cover them all.

The pipe test keeps its 5000 bytes and its comparison, and takes its input from the new helper. I rename it to say that a pipe gives every byte value in order. The alternative is to keep the name and swap the pipe for a file, but then the check that a pipe delivers thousands of bytes unharmed would disappear. Two tests with honest names are better than one that changes its subject.

The new reading test runs over four sizes: 0, 4095, 4096 and 8193. An empty file must give the end at once. With 4095 bytes the first read comes back short, and with exactly 4096 the block is full and the end is only found by another read. With 8193 the reader needs two full blocks and then a single byte. After each one I ask next once more and expect end, because read_all stops at any answer other than byte and would not tell end from not_yet.

Giving back input deserves its own test around the boundary. The file has 8193 bytes, and the reader takes 4095, 4096 or 4097 of them. In the first case one byte of the first block is unread, so the offset goes from 4096 back to 4095. In the second case nothing is unread and the offset must stay at 4096. In the third case the second block has probably been read up to 8192, and the offset must return to 4097.

I check the offset directly with lseek and then let a second StdinReader read the rest. The offset check says precisely what went wrong if the arithmetic is off, and the second reader confirms what a following program would really get: 4098, 4097 or 4096 bytes in the three cases. The takes themselves use ASSERT_EQ, since the offset means nothing after one of them has failed. SCOPED_TRACE names the size or the count in a failure, because the same lines run several times.

For the writer, one test puts 8193 bytes into an empty file, flushes and compares the content while the writer still exists. Then it flushes again with nothing collected and puts a single '!' before the scope ends. The final content must be the same bytes followed by '!'. A flush that forgot to clear what it had written would repeat data here, and a destructor that did not flush would lose the last byte. I do not check that bytes stay out of the file before the first flush, because the moment a block goes out is the writer's own choice.

All expectations follow from what the two classes promise in their declarations, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The sizes are written in terms of stream_block, so they keep straddling the boundary if the block size ever changes. The header comment also has to be brought up to date, since it speaks of a single temporary file and a single output test.

@@ -1,8 +1,10 @@
 /*
- * Runs StdinReader and StdoutWriter against real pipes and a temporary file. Each test makes a
- * Pipe, hands one end to the class under test and works the other end itself. The input tests pin
- * down what next answers while a pipe is empty, filled or closed, and what a following reader
- * still finds. The output test drains the pipe from a second thread while the writer fills it.
+ * Runs StdinReader and StdoutWriter against real pipes and temporary files. A test makes a Pipe,
+ * hands one end to the class under test and works the other end itself, or makes a TempFile and
+ * looks at its content or offset. The input tests pin down what next answers while a pipe is
+ * empty, filled or closed, that a file is read whole across its blocks, and what a following
+ * reader still finds. The output tests check that nothing is lost, neither in a file nor in a
+ * full pipe, which a second thread drains while the writer fills it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
     }
     int read_end = -1;
     int write_end = -1;
+};
+
+// A temporary file holding the given bytes, its offset at the start.
+struct TempFile {
+    explicit TempFile(const std::string& bytes) : file(std::tmpfile()) {
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return;
+        fd = fileno(file);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The write left the file offset behind the bytes, where a reader would meet the end at once.
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    }
+    ~TempFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    // pread leaves the offset alone, so looking does not disturb a writer still at work.
+    std::string content() const {
+        std::string got;
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(got.size()))) > 0)
+            got.append(chunk.data(), static_cast<std::size_t>(count));
+        return got;
+    }
+    FILE* file;
+    int fd = -1;
 };
 
 // Stops at the first answer other than byte, so not_yet and end look alike here; a caller who
@@ -50,6 +78,14 @@
     std::uint8_t byte = 0;
     while (reader.next(byte) == StdinReader::Result::byte) got += static_cast<char>(byte);
     return got;
+}
+
+// Each run of 256 bytes holds every value once and starts one higher than the run before, so that
+// a block repeated or swapped with another shows.
+std::string every_byte_value(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
 }
 
 // Whoever shares a pipe may set O_NONBLOCK on it; an empty pipe is then no
@@ -70,14 +106,41 @@
     EXPECT_EQ(reader.next(byte), StdinReader::Result::end);
 }
 
-TEST(StandardStreamsStdin, ReadsPastItsBufferAndKeepsEveryByteValue) {
-    Pipe pipe;
-    std::string sent;
-    for (int i = 0; i < 5000; ++i) sent += static_cast<char>(i % 256);
+TEST(StandardStreamsStdin, APipeGivesEveryByteValueInOrder) {
+    Pipe pipe;
+    const std::string sent = every_byte_value(5000);
     StdinReader reader(pipe.read_end);
     pipe.put(sent);
     pipe.close_write();
     EXPECT_EQ(read_all(reader), sent);
+}
+
+// A pipe is read a byte at a time; it takes a file to make the reader refill its buffer.
+TEST(StandardStreamsStdin, AFileIsReadWholeAcrossItsBlocks) {
+    for (const std::size_t size : {std::size_t{0}, stream_block - 1, stream_block, 2 * stream_block + 1}) {
+        SCOPED_TRACE(size);
+        const std::string sent = every_byte_value(size);
+        const TempFile file(sent);
+        StdinReader reader(file.fd);
+        EXPECT_EQ(read_all(reader), sent);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(reader.next(byte), StdinReader::Result::end);
+    }
+}
+
+TEST(StandardStreamsStdin, GivesBackTheRestAroundABlockBoundary) {
+    const std::string sent = every_byte_value(2 * stream_block + 1);
+    for (const std::size_t taken : {stream_block - 1, stream_block, stream_block + 1}) {
+        SCOPED_TRACE(taken);
+        const TempFile file(sent);
+        StdinReader reader(file.fd);
+        std::uint8_t byte = 0;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(reader.next(byte), StdinReader::Result::byte);
+        reader.give_back_unread();
+        EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(taken));
+        StdinReader following(file.fd);
+        EXPECT_EQ(read_all(following), sent.substr(taken));
+    }
 }
 
 // Input shared with a following reader: what was not taken stays for it,
@@ -103,15 +166,9 @@
     pipe.close_write();
     EXPECT_EQ(take_three(pipe.read_end), "abc");
     EXPECT_EQ(rest(pipe.read_end), "def");
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
-    ASSERT_EQ(write(fd, "uvwxyz", 6), 6);
-    // The write left the file offset at 6, where a reader would meet the end at once.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(take_three(fd), "uvw");
-    EXPECT_EQ(rest(fd), "xyz");
-    std::fclose(file);
+    const TempFile file("uvwxyz");
+    EXPECT_EQ(take_three(file.fd), "uvw");
+    EXPECT_EQ(rest(file.fd), "xyz");
 }
 
 // Standard output may be a non-blocking pipe someone else made: a full
@@ -141,5 +198,20 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(StandardStreamsStdout, AFileGetsEveryByteOnceAcrossFlushes) {
+    const std::string sent = every_byte_value(2 * stream_block + 1);
+    const TempFile file("");
+    {
+        StdoutWriter writer(file.fd);
+        for (char c : sent) writer.put(static_cast<std::uint8_t>(c));
+        writer.flush();
+        EXPECT_EQ(file.content(), sent);
+        // Nothing is collected now, so a second flush must not write any of it again.
+        writer.flush();
+        writer.put('!');
+    }
+    EXPECT_EQ(file.content(), sent + "!");
+}
+
 }  // namespace
 }  // namespace quentora
